While the factory page runs the production test, the setup or the whole Test All sequence, much of what it shows is late or wrong. Ticks and verdicts wait until the work is over, a new progress text can be cut off at the width of the old one, and an outcome from an earlier run stays on display while the next one is under way. The operator needs to see each test step as it happens, readable progress texts, and what a setup write or read is doing. Final results and the Test All verdict must stay as they are.

The device calls behind this page block the event loop, and the comment above `say` states that as the reason for its `repaint`. Anything that has to be seen during such a call must therefore be on the screen before the call starts. The present code follows that rule in one place only, and even there it follows it halfway.

The first gap is in the writes that bypass `say`. `GBTestClick` resets `verdict_` and `setupResult_` with `clear()`, writes the verdict with `setText`, and `GBWriteSetupClick` writes its outcome the same way. In Qt these calls change the widget and schedule an update, but the paint itself waits for the event loop. During Test All the loop does not get its turn between the stages, so the production verdict can stay unpainted while the setup is being written.

The check list has the same problem. `ProductionTest` calls `progressed` as each step starts and as it ends, precisely so that the steps can be shown as they happen. `showSteps` passes every step to `showStep` and returns, so the ticks and findings are scheduled but not painted. The test waits 1500 ms between its two clock readings and runs the fan for 5000 ms, so the operator can look at an outdated list for several seconds.

The second gap is inside `say`. When a `QLabel` gets a new text, it asks its parent's layout for a new size, and Qt carries that out through a posted layout request. With the loop blocked, the request stays in the queue. `repaint` then draws the new text into the old geometry, so the paint is immediate but the width is still the width of the previous text.

Take `testAll_` after a finished run, when it reads "Ok" and is laid out for those two characters. `say(testAll_, QStringLiteral("Test ..."))` currently draws the text into that narrow rectangle, and most of it is cut off. With the layouts activated first, the label gets the width that "Test ..." asks for, and only then is it painted. The string stored in the label is the same in both cases, so anything that reads it back is unaffected.

I put both needs into one helper, `paintNow`, which activates the layouts and then repaints. The group boxes come first, because each has a layout of its own that the page's layout does not redo, and the page's layout follows with the sizes that the boxes now ask for. `QLayout::activate` returns immediately when nothing was invalidated, so the untouched boxes cost next to nothing.

Repainting the label alone is not enough once its geometry follows the text. When "Ok" is replaced by an empty string, the label shrinks, and the old letters lie on a part of the page that the label no longer covers. A repaint of the shrunken label would leave them there until the loop runs again. For that reason the helper repaints the whole page. That happens only at step and stage boundaries, so the extra painting is negligible beside the device exchanges.

The obvious alternative is `QCoreApplication::processEvents`. It would deliver the layout request and the paint together, but it would also deliver timers and whatever else is queued, in the middle of a test. The window calls its pages from a 100 ms timer, so page code could then run between two steps of an exchange. Activating the layouts and repainting does the visible part without letting anything else in.

In `GBTestClick` the reset loop becomes `showSteps` with a default `ProductionResult`. Every step in that structure defaults to not done, not passed and an empty finding, which is what the loop passes for each row today. The benefit is one paint for the whole list instead of one per row. `verdict_` and `setupResult_` are then emptied through `say`, so the operator sees a clean list before the test starts. If `test_.GBTestClick()` returns false, the verdict still stays empty, and Test All relies on that.

The third gap is outdated outcomes. `GBWriteSetupClick` does not touch `setupResult_` until the exchange is over. Suppose the label reads "Ok" from an earlier write and the operator starts another one that fails: the page says "Ok" during the whole exchange and only then changes to "Error !". With the new lines it reads "Writing setup ..." during the exchange, and the final text is the same as today.

`GBReadSetupClick` needs slightly different treatment. It shows nothing while it waits, and the setup label goes on displaying the last write's outcome, as if that described the current action. I let the label say "Reading setup ..." meanwhile and then put the previous text back. Leaving it empty would change what `setupResult()` returns after a read, and callers treat that value as the result of the last write. If the label read "Ok" before the read, it reads "Ok" again afterwards, whether or not the power box answered.

Test All has one more case of this kind. The configuration stage runs last, so `configuration_` can show an "Ok" from the previous power box throughout the test, the setup and the erasure. Emptying the label at the start removes that false impression. The configuration stage probably writes the label in every case before the sequence evaluates it, so the verdict does not depend on the emptied text, but I still have to check that when I make the change.

A page that is not visible needs none of this. Qt redoes the layouts when the page is shown, and `repaint` does nothing on a hidden widget. The helper therefore returns early in that case, which also keeps the geometry untouched for code that drives the page without showing it. The texts and ticks are set before the helper is called, so they are correct either way.

A test should show the page, start from a label that reads "Ok", and look at the page from inside a callback, before control returns to the event loop. `eraseAllBanks` suits this well: at that moment `configurationResult()` should be empty, and `setupResult()` should already hold the outcome of the write. The test can also compare the width of `GLTestAll` with its size hint there, which pins down the layout half of the fix. After a setup read, `setupResult()` should equal its value from before the read. The existing expectations for the final verdicts stay valid without changes.

@@ -3,7 +3,8 @@
  * Outcomes are written into labels as "Ok" or "Error !", and GBTestAllClick reads those texts back
  * to decide TestAllPassed, so the labels serve both as display and as results. What the page needs
  * from the rest of the window comes in through its std::function members. Labels are written
- * through say, which repaints them at once so progress shows during the blocking calls.
+ * through say and the rows of the test through showSteps. Both end in paintNow, which lays the page
+ * out again and paints it at once, so progress shows during the blocking calls.
  */
 #include "oskapage.h"
 
@@ -44,6 +45,29 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Lays `page` out again and paints it before returning. A new text only posts a request for a new
+// layout, and a new tick only schedules a paint; both wait for the event loop, which the device
+// calls block. Painting alone is not enough: a label would still have the width of its old text
+// and cut the new one off.
+void paintNow(QWidget* page)
+{
+    // A page that is not on the screen is laid out and painted when it is shown.
+    if (!page->isVisible())
+        return;
+    // The group boxes first, so that the page's own layout works with the sizes they now ask for.
+    // activate returns at once where nothing has changed.
+    const QList<QGroupBox*> boxes = page->findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes) {
+        if (QLayout* layout = box->layout())
+            layout->activate();
+    }
+    if (QLayout* layout = page->layout())
+        layout->activate();
+    // The whole page and not just the changed label: a label that became shorter leaves its old
+    // text on a part of the page that it no longer covers.
+    page->repaint();
 }
 
 // These exact strings are compared in GBTestAllClick; changing one changes the Test All verdict.
@@ -185,11 +209,12 @@
     return testAll_->text();
 }
 
-// repaint paints the label at once, because the call that follows blocks the event loop.
+// The text is on the screen, at its full width, when say returns: the call that follows blocks the
+// event loop.
 void OskaPage::say(QLabel* label, const QString& text)
 {
     label->setText(text);
-    label->repaint();
+    paintNow(this);
 }
 
 // If sending fails, the read-back is skipped. Otherwise the label says "Ok" only when the
@@ -210,6 +235,9 @@
 // left by eraseAllBanks carries through the next AND.
 void OskaPage::GBTestAllClick()
 {
+    // The configuration comes last. Until then its label would show the outcome of an earlier run,
+    // perhaps of another power box.
+    say(configuration_, QString());
     say(testAll_, QStringLiteral("Test ..."));
     GBTestClick();
     // verdict_ stays empty when test_.GBTestClick returns false. The check keeps a result left
@@ -233,14 +261,13 @@
     row.result->setText(step.finding);
 }
 
-// Each row is reset with a default ProductionStep, and both labels are cleared. This also leaves
-// Test All's setup check with a fresh label.
+// The rows are reset by showing a default ProductionResult, and both labels are emptied; all of it
+// is painted before the test starts. This also leaves Test All's setup check with a fresh label.
 void OskaPage::GBTestClick()
 {
-    for (const StepRow& row : steps_)
-        showStep(row, {});
-    verdict_->clear();
-    setupResult_->clear();
+    showSteps(ProductionResult{});
+    say(verdict_, QString());
+    say(setupResult_, QString());
     const widgets::WaitCursor busy;
     test_.withFan = withFan_->isChecked();
     test_.brightness = brightness();
@@ -248,33 +275,44 @@
     if (!test_.GBTestClick())
         return;
     showSteps(test_.result());
-    verdict_->setText(Outcome(test_.result().passed));
-}
-
+    // In Test All the setup follows without a return to the event loop.
+    say(verdict_, Outcome(test_.result().passed));
+}
+
+// The running test calls this as each step starts and ends, so the rows are painted here, once for
+// the whole list.
 void OskaPage::showSteps(const ProductionResult& r)
 {
     const ProductionStep* results[] = {&r.date, &r.firmware, &r.state, &r.clock, &r.fan};
     for (int i = 0; i < 5; ++i)
         showStep(steps_[i], *results[i]);
+    paintNow(this);
 }
 
 void OskaPage::GBWriteSetupClick()
 {
     const widgets::WaitCursor busy;
     const int displays = kind_->currentIndex() == 1 ? 4 : 2;
-    // The label reads "Ok" only when setup_ reports the setup as the same.
+    // Takes the place of an earlier write's outcome while this one waits for the power box.
+    say(setupResult_, QStringLiteral("Writing setup ..."));
+    // The label ends as "Ok" only when setup_ reports the setup as the same.
     const bool same = setup_.GBWriteSetupClick(displays);
     if (same)
         kind_->setCurrentIndex(displays == 4 ? 1 : 0);
-    setupResult_->setText(Outcome(same));
-}
-
+    say(setupResult_, Outcome(same));
+}
+
+// The label holds the outcome of the last write. It names the reading while that runs and then gets
+// its text back, whether or not the power box answered.
 void OskaPage::GBReadSetupClick()
 {
     const widgets::WaitCursor busy;
+    const QString lastWrite = setupResult_->text();
+    say(setupResult_, QStringLiteral("Reading setup ..."));
     // An empty result leaves the combo as it was. Any count other than 4 is shown as "x2".
     if (const std::optional<int> displays = setup_.GBReadSetupClick())
         kind_->setCurrentIndex(*displays == 4 ? 1 : 0);
+    say(setupResult_, lastWrite);
 }
 
 void OskaPage::BModificaTimeOutClick()
